The month bar always centres its title and puts the arrows against it, whatever else is in the way. In a narrow bar, the previous-month arrow and then the title land on top of the word "Today", and in a very narrow one both arrows leave the bar.

Keep the title and arrows clear of that word. Let the title move right off centre when it must, and narrow it once the right arrow would pass the bar's end. A narrowed title should show its full text as a tooltip. Bars with enough room must look as they do now.

layoutControls places the Today button at x 1 with its size hint, and then places the title without looking at that button again. The title's width is its measured text plus 12, and its left edge is (width() - titleWidth) / 2. The arrows follow from those two numbers. Nothing compares the result with the Today button or with the ends of the bar, so a narrow bar or a long month name makes the controls overlap or fall outside.

Some numbers show it. Suppose the Today button is 80 wide and its word is 40 wide, so the centred word runs from x 21 to x 61. With a title text of 88, the field is 100 wide. In a bar 240 wide the field starts at 70 and the left arrow covers 50 to 70, which hides the end of the word. In a bar 100 wide the field starts at 0, so the left arrow sits at -20 and the right one at 100, both entirely outside.

The first thing to settle is where the free space begins. The simple answer is the right edge of the Today button, but that is too strict. The button is flat, so at rest its margin is empty. In the existing example of a bar 300 wide, the left arrow sits at 80, while a button 80 wide ends at 81. Using the edge would shift a bar that looks fine at present. I therefore measure the word itself and keep a gap of 6 after it, which gives 67 in my example.

That choice means the left arrow may still lie over the button's empty right margin, as it can already. A click there has to go to the arrow. It does, because the arrows are created after the Today button under the same parent, and Qt stacks later siblings above earlier ones. The constructor's order thus carries meaning, so I want a comment there to stop someone from rearranging it innocently.

The placement then has three stages. If the centred title leaves the left arrow at or after the free space, nothing changes. Otherwise the title moves right until the left arrow starts exactly where the free space starts, and it keeps its full width while the right arrow still fits. Only after that does the field lose width. Moving comes before narrowing because an off-centre month name is still readable, whereas a cut one is not.

With the same measurements, the bar of 240 puts the field at 87 with its full width of 100. The left arrow is at 67, and the right arrow is at 187 and ends at 207. A bar of 180 has room for 73 between the arrows, so the field is 73 wide and the right arrow covers 160 to 180. The bar of 300 still gives a field at 100 and arrows at 80 and 200, because 100 is not below 87.

A narrowed field can hide part of the month, so the full text has to be reachable. I considered eliding the text, but the title is a QLineEdit whose text() is exposed through the widget, and layoutControls runs on textChanged. Writing a shortened string would give callers the wrong title and trigger the layout again. Moving the cursor to show the start of the text would drop the selection, which the keys work on. A smaller font would override the one that applyAppearance sets. A tooltip touches none of this.

The tooltip is set whenever the field gets less than the width it asks for. Those 12 extra pixels are partly padding, so a field only slightly narrowed may still show its whole text and have a tooltip as well, which is harmless. It must also be cleared when the bar grows again or a shorter month arrives, so each layout pass sets either the text or an empty string. Any tooltip another part of the program puts on the title would be replaced; probably none does, but that is worth checking.

There is a limit below which nothing fits. The field's width is clamped at zero, so the title disappears before the arrows do. In the bar of 100, the left arrow is at 67 and the right one at 87, which leaves 7 pixels of it outside. I accept that instead of imposing a minimum width, since that could change how the calendar itself is allowed to shrink.

Tests should derive their widths from the button's size hint and the font metrics, because both depend on the platform style. They should pin down that a wide bar keeps the centred geometry and has no tooltip, that a moderately narrow bar moves the title at full width, and that a narrower one ends the right arrow at the bar's edge with the tooltip equal to the title's text. One more case should widen the bar again and expect the centred title and an empty tooltip.

@@ -1,9 +1,10 @@
 /*
  * Builds the month bar and places its controls by hand instead of through a Qt layout. The title's
  * text drives the placement: its measured width sets the field, and the arrows are put against the
- * field's two ends. The placement therefore runs again whenever the text, the font or the bar's
- * size changes. Clicks are not handled here; the calendar connects to the buttons through the
- * accessors.
+ * field's two ends. In a bar too narrow for that, the title first moves right to keep clear of the
+ * word "Today" and is then narrowed, with its full text as a tooltip. The placement therefore runs
+ * again whenever the text, the font or the bar's size changes. Clicks are not handled here; the
+ * calendar connects to the buttons through the accessors.
  */
 #include "RVCCalendarNavigation.h"
 
@@ -14,11 +15,35 @@
 #include <QPushButton>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int ArrowSize = 20;
 // The controls sit this far above the bar's middle.
 constexpr int RaisedBy = 5;
+constexpr int TodayLeft = 1;
+// The least space between the word "Today" and the left arrow.
+constexpr int TodayGap = 6;
+
+// The horizontal place of the title field in the bar.
+struct TitleSpan {
+    int left;
+    int width;
+};
+
+// Centres a title of `wantedWidth` in the bar as long as the left arrow then starts at `freeLeft`
+// or later. Otherwise the title moves right until the arrow starts there, and it is narrowed only
+// when the right arrow would pass the end of the bar.
+TitleSpan placeTitle(int barWidth, int freeLeft, int wantedWidth)
+{
+    const int centredLeft = (barWidth - wantedWidth) / 2;
+    const int firstLeft = freeLeft + ArrowSize;
+    if (centredLeft >= firstLeft)
+        return {centredLeft, wantedWidth};
+    const int room = barWidth - ArrowSize - firstLeft;
+    return {firstLeft, std::clamp(room, 0, wantedWidth)};
+}
 
 } // namespace
 
@@ -37,6 +62,8 @@
     m_titleLabel->setFrame(false);
     m_titleLabel->setAlignment(Qt::AlignCenter);
     m_titleLabel->setContextMenuPolicy(Qt::NoContextMenu);
+    // The arrows are created after the Today button so that they lie above it: the left one may
+    // share the button's empty margin and must get the clicks there.
     m_downButton = new QToolButton(this);
     m_downButton->setArrowType(Qt::LeftArrow);
     m_downButton->setAutoRaise(true);
@@ -76,16 +103,23 @@
 {
     const int middle = height() / 2 - RaisedBy;
     const QSize today = m_todayButton->sizeHint();
-    m_todayButton->setGeometry(1, middle - today.height() / 2, today.width(), today.height());
+    m_todayButton->setGeometry(TodayLeft, middle - today.height() / 2, today.width(), today.height());
+    // The button is flat and its text is centred, so the margin after the text is empty. The free
+    // space is counted from the end of the text, not from the button's right edge.
+    const QFontMetrics todayMetrics(m_todayButton->font());
+    const int todayTextWidth = todayMetrics.horizontalAdvance(m_todayButton->text());
+    const int freeLeft = TodayLeft + (today.width() + todayTextWidth) / 2 + TodayGap;
     const QFontMetrics metrics(m_titleLabel->font());
     // In a bar 300 wide, a text of 88 gives a title of 100 starting at 100; the left arrow then
-    // sits at 80 and the right one at 200.
-    const int titleWidth = metrics.horizontalAdvance(m_titleLabel->text()) + 12;
+    // sits at 80 and the right one at 200, provided that the free space starts at 80 or before.
+    const int wantedWidth = metrics.horizontalAdvance(m_titleLabel->text()) + 12;
     const int titleHeight = metrics.height() + 4;
-    const int titleLeft = (width() - titleWidth) / 2;
-    m_titleLabel->setGeometry(titleLeft, middle - titleHeight / 2, titleWidth, titleHeight);
-    m_downButton->move(titleLeft - ArrowSize, middle - ArrowSize / 2);
-    m_upButton->move(titleLeft + titleWidth, middle - ArrowSize / 2);
+    const TitleSpan title = placeTitle(width(), freeLeft, wantedWidth);
+    m_titleLabel->setGeometry(title.left, middle - titleHeight / 2, title.width, titleHeight);
+    // The text itself stays whole, because the calendar can read it through the accessor.
+    m_titleLabel->setToolTip(title.width < wantedWidth ? m_titleLabel->text() : QString());
+    m_downButton->move(title.left - ArrowSize, middle - ArrowSize / 2);
+    m_upButton->move(title.left + title.width, middle - ArrowSize / 2);
 }
 
 void RVCCalendarNavigation::resizeEvent(QResizeEvent* event)
